When the optimise call runs with its progress window, it copes badly if the run does not end in the normal way. An exception during the optimisation takes down the whole program instead of reaching the caller. A failure while preparing a preview can end the run. If the window closes before the search has finished, for example because the application quits, the call sits out the rest of the search. Exceptions should reach the caller, a failed preview should cost only that preview, and leaving the window early should stop the search and keep its best plan.

RunOptimiseWithProgress starts RunOptimise on a std::thread, shows a modal ProgressDialog on the calling thread and joins the worker after dialog.exec() returns. This works as long as RunOptimise returns normally and exec returns only once state.done is set. Nothing in the function enforces either assumption, and it handles neither failure.

The first gap is an exception on the worker. The lambda calls RunOptimise with no try block, so anything thrown leaves the thread's function and the standard library calls std::terminate. Take a large job where RunOptimise throws std::bad_alloc. Today the process dies while the dialog is open, and the caller gets neither a result nor an exception. The call without a window has no worker of its own here, so the same std::bad_alloc reaches the caller there. LoadEditor probably guards its C boundary against that, which still has to be checked, but with a window open such a guard cannot help.

The second gap is the comment above dialog.exec(), which claims that exec returns only when poll accepts after done is set. Qt does not promise that. QCoreApplication::quit ends every event loop of the main thread, including the nested one that exec runs, and exec then returns while the worker is still searching. The join that follows blocks the calling thread until the search ends by itself. With options.timeLimit at 60 and a quit after 2 seconds, the program may hang for most of the remaining 58 seconds with no event loop running. state.stop stays false, although ui.stopFlag already points to it and the search honours it for the stop button.

The third gap lies between starting the thread and joining it. Building the QString title or the dialog can throw, and unwinding then destroys a std::thread that is still joinable, which is std::terminate again. Creating the dialog before the worker would close this gap, but the dialog holds a QElapsedTimer that probably starts in its constructor, and an early return from exec would still need separate handling. A small scope guard covers both cases, so I prefer it.

SearchGuard holds references to the thread and the stop flag. Its finish() does nothing when the thread is not joinable. Otherwise it sets the flag and joins, and its destructor calls the same function. RunOptimiseWithProgress calls finish() explicitly after exec, because result, workerStatus and failure may be read only once the worker has ended. The guard is declared after everything the worker captures by reference, so during unwinding it joins before any of those objects is destroyed. Calling std::thread::detach instead would leave the worker writing into dead locals, so that is no option.

Setting stop unconditionally is safe on the normal path. There, done is already true, which means RunOptimise has returned and nobody reads the flag any more. The plan and the status are therefore those the search produced on its own. On the early path, the flag has the same effect as the stop button: EditorUi describes it as ending the search with the best plan kept. In the example with the quit after 2 seconds, stop becomes true at that moment, and the join waits only until the search notices it.

For the worker's exception, I catch everything, store std::current_exception() in failure and then set state.done. The order matters, because done has to be set on the failing path too, or poll would never close the dialog. After finish(), the calling thread rethrows with std::rethrow_exception, so the std::bad_alloc from the example arrives at the caller with its type intact. Mapping it to an EditorStatus would be the other choice, but none of the existing values means an internal failure, and UnreadableInput would send the user looking at the wrong thing.

I rethrow before copying workerStatus. It starts as EditorStatus::Ok, and an exception may leave it that way, so copying it first could hand the caller an Ok for a run that failed. With this order, the caller's status stays as it was when the exception arrives. The comment on workerStatus has to mention this, and the comment on the captures now has to name the guard instead of the bare join.

onPlan needs its own protection. It runs on the optimising side, and PlanFromSolution can fail there, for instance for lack of memory. An exception from it would pass into the optimiser, which probably runs several searches side by side, so it might not even reach the worker's catch. The preview has no part in the result, so I catch std::exception around PlanFromSolution alone and return. No lock is held at that point, and version is not raised, so the dialog simply keeps showing the previous plan and its numbers.

A test should pin down the early exit: start a run with a long time limit, quit the application from a single-shot timer, and expect a non-empty result well before the limit. Quitting leaves state behind in Qt's main thread, so that test may need its own process. The exception path is harder to provoke, because RunOptimise is called directly and has no hook for a failure here. The existing windowed test should still get its result, since a normal run takes the same steps as before.

@@ -3,12 +3,15 @@
  * thread and a parent among its widgets. Otherwise the optimise call runs without a window and the
  * viewer call returns at once. RunOptimiseWithProgress runs the optimisation on a worker thread.
  * Its onPlan callback publishes each better plan into a ProgressState, and the modal dialog reads
- * that state on the calling thread. The worker's done flag ends the dialog, and the thread is
- * joined afterwards.
+ * that state on the calling thread. The worker's done flag ends the dialog. A dialog that is left
+ * earlier stops the search, and the thread is joined in every case. An exception of the
+ * optimisation is carried over to the calling thread and thrown again there.
  */
 #include "viewer/Windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QApplication>
@@ -22,6 +25,32 @@
 #include "viewer/ProgressDialog.h"
 
 using namespace tavrel;
+
+namespace {
+
+// Ends the optimising thread however the window is left, by an exception too: asks the search to
+// stop and waits for it. Once the run is over nobody reads the stop flag any more, so setting it
+// then changes nothing.
+class SearchGuard {
+public:
+    SearchGuard(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+    ~SearchGuard() { finish(); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+
+    void finish() {
+        if (worker_.joinable()) {
+            stop_ = true;
+            worker_.join();
+        }
+    }
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 bool WindowsAvailable(void* parent) {
     // The windows need the program's event loop, on its own thread, and a parent that really is
@@ -57,7 +86,13 @@
     ui.stopFlag = &state.stop;
     ui.onPlan = [&state](const engine::Solution& s) {
         // The plan is built before the lock is taken, so poll waits only for the move.
-        ResultPlan plan = PlanFromSolution(s, EngineInput{});
+        ResultPlan plan;
+        try {
+            plan = PlanFromSolution(s, EngineInput{});
+        } catch (const std::exception&) {
+            // Only the preview is lost: the dialog keeps the plan before and the search goes on.
+            return;
+        }
         std::lock_guard<std::mutex> g(state.lock);
         state.plan = std::move(plan);
         state.plates = s.plateCount();
@@ -65,20 +100,31 @@
         ++state.version;
     };
     std::string result;
-    // The worker writes its own status, which is copied into the caller's only after the join.
+    // The worker writes its own status, which is copied into the caller's only after the join, and
+    // not at all when the run threw.
     EditorStatus workerStatus = EditorStatus::Ok;
-    // The worker captures result, state and ui by reference; the join below keeps them alive until
-    // it ends.
+    std::exception_ptr failure;
+    // The worker captures the locals above by reference; the guard, declared after them, joins it
+    // before any of them goes.
     std::thread worker([&]() {
-        result = RunOptimise(inputPath, options, workerStatus, &ui);
+        try {
+            result = RunOptimise(inputPath, options, workerStatus, &ui);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too, or the dialog would never end.
         state.done = true;
     });
+    SearchGuard guard(worker, state.stop);
     ProgressDialog dialog(state, QString::fromStdString(title), pieces, options.timeLimit,
                           static_cast<QWidget*>(parent));
-    // exec returns only when poll accepts after done is set, so the join waits for a thread that
-    // has already finished its work.
+    // exec normally returns when poll accepts after done is set. It returns earlier when the
+    // program quits; the search is then stopped and its best plan kept.
     dialog.exec();
-    worker.join();
+    guard.finish();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     status = workerStatus;
     return result;
 }
